When a fleet update test fails, its message often hides the cause. A background update that has already ended is reported as exit -1 even if it exited normally, its stderr is missing from the early failures, and waiting for a device goes on after the program is gone. Sending Ctrl-C to an ended update can even hit the test's own process group. The image comparison passes if the prepared image and the device's memory file are both missing. Make these failures say what happened, with the program's output, and stop a background update that overruns its time limit.

The weak point is what happens when the background update does not behave. The constructor of `BackgroundUpdate` waits for the word "Updating" and stops early if the process ends, but its failure message carries only `m_out`. A command line program that refuses to run probably explains itself on stderr, so the one text that would help is the one left out. The test then carries on, because the check is an `EXPECT_TRUE`.

What follows makes it worse. `signal` passes `m_process.processId()` straight to `::kill`. Once `QProcess` has seen its process end, or if the process never started, that id is 0, and `kill` with a pid of 0 sends the signal to the whole process group of the caller. The SIGINT meant for the update then reaches the test program itself, and perhaps the runner that started it. A plain failure turns into a test binary that dies with no report.

`finish` has a quieter fault. It takes the exit code only if `waitForFinished(60000)` returns true, but `QProcess` documents that this call returns false for a process that has already finished. Suppose the update prints an error and exits with 2 before it says "Updating". The constructor's `waitForReadyRead` notices the end, the loop stops, and `finish` later gets false from `waitForFinished`. The result is `exitCode` -1, the value `ProgramRun` starts with. With the new lines the state decides, so the same run gives 2, and the constructor's message already says that the update ended with exit code 2 and shows its stderr.

Relying on the state needs one precaution. A process that failed to start is also `NotRunning`, and `QProcess` then reports `NormalExit` and an exit code of 0 by default. Copying that code would turn a missing program into a success. So `finish` takes the code only if `error()` is not `FailedToStart`, and the run keeps -1 in that case. The constructor has already reported the failed start with `errorString()`, so `finish` does not repeat it.

The other two endings get their own failure in `finish`. A process still running after the 60000 ms wait is reported as such and then killed, which is how `runProgram` treats a run over its limit. At present it is left running until the destructor. Killing it in `finish` also means that the output read afterwards is complete. A process that ended by a crash or a signal is reported in those words instead of as a bare -1.

To avoid writing the same text in several places, I give the class one private function, `soFar`, that states how the process stands and what it has printed on both streams. The constructor, `waitForDevice`, `signal` and `finish` append it to their own messages. `QProcess` learns of an end only during one of its waits, so the text says "running when last checked" and does not promise more than it knows.

Reading either stream empties its buffer, so a message that reads stderr would take it away from `finish`. For that reason stderr is gathered in a member, `m_err`, in the same way as stdout in `m_out`, and a small `collect` appends both. `finish` calls it last and returns the two members, so its result still holds the whole output, whether or not a message was composed on the way.

`waitForDevice` polls for the holder note with `QThread::msleep(5)` for up to 20000 ms. It never looks at the process, so an update that ends at once still costs the full wait, and the message says only that the device was not started. I replace the sleep with `m_process.waitForFinished(5)`, which pauses for about as long while the update runs and lets `QProcess` notice its end. Checking `state()` beside the sleep would not be enough, since the state does not change without such a wait. The function can no longer be const, which is harmless as long as the tests hold the object as a plain local variable, as they probably do.

In `signal` I check the process id first and record a failure instead of sending anything when there is no process. There is also a narrow window in which the process is gone but `QProcess` has not noticed. There the id is still non-zero and `kill` is called, so its result is checked and the `errno` text of a failure goes into the message. I save `errno` before composing the message, because building the message may overwrite it.

`describe` needs little. It prints "exit -1" today for a run that never started, crashed or was killed at its limit, and -1 is not a code that the program returned. I add that explanation for -1, and the elapsed time for each run, which `runProgram` already fills in. For a foreground update, a time close to the limit then points to a hang, and a few milliseconds point to a failed start. For the background run, `finish` sets `elapsedMs` from a timer started just before the process, so the same text makes sense there.

The last gap is in `expectImagesWritten`. `TempDir::read` returns an empty array for a file that cannot be opened, and both sides of each comparison come from files. If D1's prepared bank1.bin and the simulator's 00007000.bin were both missing, the check would compare two empty arrays and pass. The new `holdsImage` first requires a non-empty image, so that case fails with "the prepared image is missing or empty".

It also makes a real mismatch readable. Take an image of 2048 bytes where only the byte at offset 100 differs. At present gtest prints the beginning of two byte containers, which probably does not reach that byte. With the new lines the message gives offset 100 and both sizes. If the region holds only the first 1024 bytes of the image, the first difference is at offset 1024, which shows a short write at once. I use the form of `std::mismatch` that takes both ends, because the two arrays may differ in length.

Nothing that passes for a good reason should start to fail. The updater's job reader refuses an empty file, so a device that was verified has non-empty images, and the equality itself is still required. In the test of the first Ctrl-C, the outcome of the device in flight is the check most likely to break on a timing change, so I append `describe(run)` to it. The expected value remains `NotAnswered`.

I do not add tests for these helpers, since they would have to provoke failures inside the test program. What should be confirmed by hand is that a wrong program path gives the failed start message and leaves the test program alive, and that an option which the command refuses shows its real exit code together with stderr. The existing tests cover the ordinary path: the update starts, takes its signals and ends with its own exit code.

@@ -9,7 +9,10 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -22,9 +25,13 @@
 
 // Puts the exit code, stdout and stderr into one text for assertion messages.
 std::string describe(const ProgramRun& run) {
-    return ("exit " + QString::number(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
-            run.err)
-        .toStdString();
+    QString text = "exit " + QString::number(run.exitCode);
+    // -1 is no code of the program's own: ProgramRun starts with it.
+    if (run.exitCode == -1)
+        text += " (it never started, crashed or was killed at its time limit)";
+    text += " after " + QString::number(run.elapsedMs) + " ms";
+    text += "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    return text.toStdString();
 }
 
 ProgramRun fleetUpdate(const QString& output, const QStringList& options) {
@@ -80,13 +87,29 @@
     QStringList m_addresses;
 };
 
+// Whether a region's bytes are those of image, and if not, where they first differ. A missing file
+// reads as empty, so an empty image fails here: two missing files must not pass as equal.
+::testing::AssertionResult holdsImage(const QByteArray& written, const QByteArray& image) {
+    if (image.isEmpty())
+        return ::testing::AssertionFailure() << "the prepared image is missing or empty";
+    if (written.isEmpty())
+        return ::testing::AssertionFailure() << "the region's memory file is missing or empty";
+    if (written == image)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), image.begin(), image.end());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differing.first - written.begin())
+           << "; the region holds " << written.size() << " bytes, the image " << image.size();
+}
+
 // What the simulator of device index holds of the parameter and rules images.
 void expectImagesWritten(const Devices& devices, const FleetRig& rig, int index) {
     SCOPED_TRACE(FleetRig::deviceName(index).toStdString());
     // The region files are named after the image addresses 0x7000 and 0x80000 and must hold
     // bank1.bin and bank2.bin.
-    EXPECT_EQ(devices.memory(index, "00007000.bin"), rig.image(index, "bank1.bin"));
-    EXPECT_EQ(devices.memory(index, "00080000.bin"), rig.image(index, "bank2.bin"));
+    EXPECT_TRUE(holdsImage(devices.memory(index, "00007000.bin"), rig.image(index, "bank1.bin")));
+    EXPECT_TRUE(holdsImage(devices.memory(index, "00080000.bin"), rig.image(index, "bank2.bin")));
 }
 
 TEST(FleetUpdate, SixteenDevicesEachWithItsOutcomeAndASecondRunRetriesOnlyTheFailed) {
@@ -171,20 +194,17 @@
 class BackgroundUpdate {
 public:
     BackgroundUpdate(const QString& output, const QStringList& options) {
-        // Output is collected in m_out as it arrives, since readAllStandardOutput empties the
-        // buffer, and finish adds the rest.
+        m_timer.start();
         m_process.start(QStringLiteral(VADUVIZU_CLI),
                         QStringList{"fleet", "update", output} + options);
         // It takes signals once it says that it is updating.
-        QElapsedTimer timer;
-        timer.start();
         // Waits at most 20000 ms, and stops early if the process has already ended.
-        while (!m_out.contains("Updating") && timer.elapsed() < 20000 &&
+        while (!m_out.contains("Updating") && m_timer.elapsed() < 20000 &&
                m_process.state() != QProcess::NotRunning) {
             m_process.waitForReadyRead(100);
-            m_out += QString::fromUtf8(m_process.readAllStandardOutput());
-        }
-        EXPECT_TRUE(m_out.contains("Updating")) << m_out.toStdString();
+            collect();
+        }
+        EXPECT_TRUE(m_out.contains("Updating")) << "it never said \"Updating\"; " << soFar();
     }
     // Kills a still running process so a failed test leaves none behind.
     ~BackgroundUpdate() {
@@ -195,31 +215,79 @@
     }
     // Waits until the device at address is being updated: its lock's holder note is there for
     // as long as the update holds the device.
-    void waitForDevice(const QString& address) const {
+    void waitForDevice(const QString& address) {
         // DeviceLocks gives the path of the lock's holder note for that device's address.
         const QString note = DeviceLocks().holderNote(*Ipv4Address::fromText(address));
         QElapsedTimer timer;
         timer.start();
-        while (!QFileInfo::exists(note) && timer.elapsed() < 20000)
-            QThread::msleep(5);
+        // Pauses in waitForFinished, not in a sleep: QProcess notices an end only while it waits.
+        while (!QFileInfo::exists(note) && timer.elapsed() < 20000 &&
+               m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(5);
         EXPECT_TRUE(QFileInfo::exists(note))
-            << "the device " << address.toStdString() << " was not started";
+            << "the device " << address.toStdString() << " was not started; " << soFar();
     }
     // Sends SIGINT directly, as Ctrl-C would.
-    void signal() const { ::kill(static_cast<pid_t>(m_process.processId()), SIGINT); }
+    void signal() {
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        // The id is 0 without a process, and kill would signal the test's own process group.
+        if (pid <= 0) {
+            ADD_FAILURE() << "no process to send SIGINT to; " << soFar();
+            return;
+        }
+        if (::kill(pid, SIGINT) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "SIGINT was not sent: " << std::strerror(error) << "; " << soFar();
+        }
+    }
+    // Waits for the end and kills the process after 60000 ms. After that, a crash or a failed
+    // start, exitCode keeps the value ProgramRun starts with.
     ProgramRun finish() {
         ProgramRun run;
-        // After a timeout or a crash, exitCode keeps the value ProgramRun starts with.
-        if (m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit)
+        // This is false also when an earlier wait saw the end, so the state decides.
+        m_process.waitForFinished(60000);
+        run.elapsedMs = m_timer.elapsed();
+        if (m_process.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "no end within 60000 ms, killing it; " << soFar();
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << soFar();
+        } else if (m_process.error() != QProcess::FailedToStart) {
             run.exitCode = m_process.exitCode();
-        run.out = m_out + QString::fromUtf8(m_process.readAllStandardOutput());
-        run.err = QString::fromUtf8(m_process.readAllStandardError());
+        }
+        collect();
+        run.out = m_out;
+        run.err = m_err;
         return run;
     }
 
 private:
+    // Keeps what has arrived on both streams, since reading them empties their buffers.
+    void collect() {
+        m_out += QString::fromUtf8(m_process.readAllStandardOutput());
+        m_err += QString::fromUtf8(m_process.readAllStandardError());
+    }
+    // How the process stands and what it has printed, for assertion messages.
+    std::string soFar() {
+        collect();
+        QString text = "the update ";
+        if (m_process.error() == QProcess::FailedToStart)
+            text += "failed to start: " + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            text += "was running when last checked";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            text += "crashed or was ended by a signal";
+        else
+            text += "ended with exit code " + QString::number(m_process.exitCode());
+        text += "\nstdout:\n" + m_out + "\nstderr:\n" + m_err;
+        return text.toStdString();
+    }
+
     QProcess m_process;
+    QElapsedTimer m_timer; // runs from the start of the process
     QString m_out;
+    QString m_err;
 };
 
 TEST(FleetUpdate, FirstCtrlCLetsTheDeviceInFlightFinishStartsNoOtherAndWritesTheReport) {
@@ -236,7 +304,7 @@
     const FleetReport report = reportOf(rig);
     ASSERT_EQ(report.devices.size(), 3u);
     EXPECT_TRUE(report.stopped);
-    EXPECT_EQ(report.devices[0].outcome, DeviceOutcome::NotAnswered);
+    EXPECT_EQ(report.devices[0].outcome, DeviceOutcome::NotAnswered) << describe(run);
     EXPECT_EQ(report.devices[0].attempts, 1);
     // The devices never started have no attempts and nothing written at 0x7000.
     for (std::size_t i : {1u, 2u}) {
